The outline tests cannot trace a sprite with empty space around it. The image helper claims to be transparent outside the picture, yet it reports opaque values to the left of it, above it and diagonally past its bottom-right corner. The shared pipeline helper also fixes the grid at 4 x 4 cells. Make the image helper transparent outside the picture and let a test choose the cell size. Then cover a notched sprite inside wider bounds, and a circle traced away from the origin with cells longer in one direction. This matters because outlines must follow the region, wherever the bounds lie.

The comment on `alphaIso` promises a bitmap that is bilinear between pixel corners and transparent outside. The code keeps that promise only for samples within the picture. It clamps `ix` and `iy` into the valid pixel range but computes `fx` and `fy` from the unclamped coordinates, so a sample beyond the picture is extrapolated from the nearest border pixels instead of being blended with transparent ones. The iso value is 128 minus alpha, so a transparent sample should give 128 and an opaque one gives -127.

Take a 48 x 40 picture that is opaque near its left edge, and sample it at (-4, 10). Today `ix` is 0 and `fx` is -4, so the weights are 5 and -4 on two opaque pixels, and the result is -127, which counts as inside. At (52, 44), past the bottom-right corner, both fractions are 5. The sum is -127 * 16 - 128 * 20 * 2 + 128 * 25, which is -3952, again inside. A test whose bounds leave a margin around the sprite would therefore trace a region that the picture does not contain.

I take the floor of the coordinate and drop the clamp. The inner lambda `a` already returns 128 for any index outside the picture, so the existing bilinear formula then does the right thing by itself. At (-4, 10) `ix` becomes -4, `fx` becomes 0 and the value is 128; at (52, 44) it is also 128. Returning 128 early for outside coordinates would be another way, but it would put a hard step at x = 0 on the left and keep a one-pixel ramp on the right. With the floor, the left side ramps from 128 at -1 to -127 at 0 and crosses zero near -0.5, which matches the half-pixel shift that the sprite tests work with.

Samples inside the picture keep their values. For coordinates from 0 up to the last pixel, truncation and floor agree and the clamp does nothing. At x equal to `width`, the old code gives column `width` the full weight through `fx` = 1, and the new code reaches the same column with `fx` = 0. Bounds that coincide with the picture should therefore trace as before.

The second limitation is in `convexCover`, which passes `Vec2(4, 4)` to `MarchingSquares::run` whatever the caller wants. I add the cell size as a parameter with that same default. It goes before `quality`, because `run` takes its arguments in that order. That is only safe if no call passes `quality` as a third argument; I believe the existing calls give just the function and the bounds, and the compiler would reject an `int` there anyway, since `Vec2` has no constructor from a single number.

The circle case puts the centre at (-33, 55) in bounds that start at (-70, 25) and measure 80 x 60, and it runs once with 2 x 5 cells and once with 5 x 2. Unequal cell sides and unequal bounds make a swapped axis or a forgotten offset show up. On the inside I test at `r - 2` and not at `r - 1.5`. Simplification alone may move the outline by 1.5 px, and the arc bulges a little beyond the chord between two crossings up to about 5.4 px apart, which adds roughly 0.15 px at this radius.

The sprite case traces a U-shaped block with 8 px of transparent margin on each side. Here the left and top edges come from the picture and not from the bounds, so they should lie near -0.5. The points sit 1.5 px to either side of the left, right and top edges and stay away from the corners, which 4 px cells may cut. Two more points, in the bottom-right margin and in the notch, must stay uncovered.

The tracing itself is not touched. Its header says that the grid starts at the top-left corner of the bounds and that the cell size is free as long as it is finite and above 0 and the grid stays within `MAX_SAMPLES`, so both cases only pin down documented behaviour.

@@ -14,10 +14,11 @@
 namespace {
 
 // The outline pipeline: trace, then per outline simplify by 1.5 px and split into convex pieces.
-std::vector<GeomPoly> convexCover(const MarchingSquares::IsoFunction& iso, const AABB& bounds, int quality = 2)
+std::vector<GeomPoly> convexCover(const MarchingSquares::IsoFunction& iso, const AABB& bounds, Vec2 cell = Vec2(4, 4),
+                                  int quality = 2)
 {
     std::vector<GeomPoly> pieces;
-    for (const GeomPoly& outline : MarchingSquares::run(iso, bounds, Vec2(4, 4), quality))
+    for (const GeomPoly& outline : MarchingSquares::run(iso, bounds, cell, quality))
         for (GeomPoly& piece : outline.simplify(1.5).convexDecomposition()) pieces.push_back(std::move(piece));
     return pieces;
 }
@@ -34,8 +35,9 @@
 MarchingSquares::IsoFunction alphaIso(int width, int height, std::function<int(int, int)> alpha)
 {
     return [=](double x, double y) {
-        int ix = std::clamp(static_cast<int>(x), 0, width - 1);
-        int iy = std::clamp(static_cast<int>(y), 0, height - 1);
+        // Not clamped to the image: beyond it the neighbours are transparent pixels.
+        int ix = static_cast<int>(std::floor(x));
+        int iy = static_cast<int>(std::floor(y));
         auto a = [&](int i, int j) {
             return 128.0 - ((i < 0 || j < 0 || i >= width || j >= height) ? 0 : alpha(i, j));
         };
@@ -69,6 +71,24 @@
     }
     EXPECT_GT(area, std::numbers::pi * (r - 1.5) * (r - 1.5));
     EXPECT_LT(area, std::numbers::pi * r * r);
+}
+
+TEST(Outline, CircleAwayFromTheOriginIsCoveredWithOblongCells)
+{
+    const Vec2 c(-33, 55);
+    const double r = 25;
+    auto iso = [&](double x, double y) { return std::hypot(x - c.x, y - c.y) - r; };
+    for (const Vec2& cell : {Vec2(2, 5), Vec2(5, 2)}) {
+        SCOPED_TRACE(cell.x);
+        auto pieces = convexCover(iso, AABB(-70, 25, 80, 60), cell);
+        for (int k = 0; k < 72; ++k) {
+            double t = k * std::numbers::pi / 36;
+            Vec2 dir(std::cos(t), std::sin(t));
+            // Inside: 1.5 px of simplification plus the bulge of the arc between two crossings.
+            EXPECT_TRUE(covered(pieces, c + dir * (r - 2))) << k;
+            EXPECT_FALSE(covered(pieces, c + dir * (r + 1.5))) << k;
+        }
+    }
 }
 
 TEST(Outline, RefinementBringsCrossingsCloserToTheOutline)
@@ -117,6 +137,28 @@
     for (const GeomPoly& p : pieces) EXPECT_NO_THROW(Polygon::create(p));
 }
 
+TEST(Outline, SpriteInsideWiderBoundsKeepsItsOwnEdges)
+{
+    // A "U" of 48 x 40 with 8 px of transparent margin on each side: its own edges close the outline.
+    auto iso = alphaIso(48, 40, [](int i, int j) { return (i >= 16 && i < 32 && j < 24) ? 0 : 255; });
+    auto pieces = convexCover(iso, AABB(-8, -8, 64, 56));
+    ASSERT_GE(pieces.size(), 2u);
+    auto edgeInside = [&](double x, double y) { return covered(pieces, Vec2(x - 0.5, y - 0.5)); };
+    for (double t = 4; t < 36; t += 2) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(edgeInside(1.5, t)); // left edge
+        EXPECT_FALSE(edgeInside(-1.5, t));
+        EXPECT_TRUE(edgeInside(46.5, t)); // right edge
+        EXPECT_FALSE(edgeInside(49.5, t));
+    }
+    for (double t : {4.0, 8.0, 12.0, 36.0, 40.0, 44.0}) {
+        EXPECT_TRUE(edgeInside(t, 1.5)) << t; // top edge, on both sides of the notch
+        EXPECT_FALSE(edgeInside(t, -1.5)) << t;
+    }
+    EXPECT_FALSE(covered(pieces, Vec2(52, 44))); // the margin past the bottom right corner
+    EXPECT_FALSE(edgeInside(24, 12)); // the notch
+}
+
 TEST(Outline, SeparateIslandsGiveSeparateOutlines)
 {
     auto iso = alphaIso(40, 20, [](int i, int j) {
